The wave sequence tests mostly follow a run to its natural end. Nothing presses Run a second time, closes the window during a run, or uses Exit while a line waits for Next step. A timed line after a waiting one and Repeat over a list of good lines also go unchecked. These are ordinary uses of the window, and a mistake there could leave the generator on or the next run dead. Please cover these cases, including closing the window during a serial run, and check the ended state more fully in the existing tests for bad lines and Exit.

The test of the example list ends by checking that Run is enabled, that running() is false and that the step timer is inactive. That shows the first run is over, but not that the engine is ready for a second one. An index or flag left behind by the first run would pass these checks and still spoil the next click on Run.

Exit has the same gap. The present case calls ExitClick on a run with Repeat, allows one tick, and then checks only that running() is false and the output is off. It says nothing about Run being enabled, about the step timer or about the Next step button. The engine keeps a private flag for Exit, so a run started after an Exit is where a stale value would probably show.

The check for bad lines looks at a slightly different set: the output, running() and runEnabled(). So each test carries its own short idea of what an ended run looks like. I want one definition, because an ended run should look the same whether the list ran out, a line was bad, or the user stopped it.

For that I introduce a helper, expectStopped, which takes the rig. It checks that the generator state and the last upload are both off, that running() is false, that Run and Open are enabled, that Next step is hidden and that the step timer is inactive. It contains every condition that the bad-line and Exit checks have today, so using it there only adds conditions. I could copy the longer list into each test instead, but the copies would drift apart again.

The example test is the natural place for the second Run, because its list is already at its end there. With the present lines the upload count stands at start + 5 and the test stops. With the new lines the helper runs, Button1Click is called again, and one kTickMs later the count must be start + 6. The Sine must be down at 1000 Hz with "10" in the time display. If the engine resumed from the end of the list, it would not give that Sine.

For stopping in the middle of a step I use a small table with two dimensions: the action, ExitClick or closeWindow, and the time on the first line, 10 or 0. Both actions are members without arguments, so a pointer to member keeps the body the same for all four rows. The time matters because a line with 10 seconds leaves the step timer active, while a line with 0 waits for Next step with that timer inactive. Stopping must work from both states.

Take the row with ExitClick and 10 seconds. The Sine starts on the first tick and is still down 3000 ms later, well before its ten seconds are over. After ExitClick and one tick the run must look stopped. Then 20000 ms pass, which is longer than the rest of the interrupted step, and the upload count must not move. A leftover timer that still brought the Square line would be caught here. In the 0 second row the Sine is still down after the same 3000 ms because the line is waiting.

Each row then presses Run again and expects exactly one more upload, with the Sine down and running() true. If an Exit request survived into the new run, the first tick would end it instead, and the row would fail. I allow one tick between the stop and the check, as the present Exit case does. The header says that closing the window performs the end of the run, but it does not promise this timing for ExitClick, so I keep one rule for both actions.

The present Next step test finishes when a click on Next step brings the end of the list and hides the button. What it leaves open is a click that leads into a timed line. My list has a waiting Sine, a Square of one second and a waiting Triangle. The click must give one upload, hide the button and start the step timer. After 999 ms the count must be unchanged, and one more millisecond must bring the Triangle, the button and an inactive timer.

For Repeat over good lines I use a Sine and a Square of one second each, and I check them in the middle of their steps. After run() has brought the first line down I advance 500 ms, and from there every check is 1000 ms after the previous one. The Sine is expected at 500 ms, the Square at 1500 ms and the Sine again at 2500 ms. Checking mid-step means the test does not depend on whether going back to the first line takes a tick or happens at once, which nothing in the header fixes.

After three passes Repeat is switched off while the Sine is playing. The Square must still come, since Repeat decides what happens at the end of the list, not what happens to the current pass. After that the list must end in the stopped state with no warnings. A second case uses lines with time 0 and goes round by NextStepClick. It allows two ticks before it expects the Sine again with Next step shown, for the same reason.

A serial run is different because closing the window also has to release the port. The new case selects the port, lets one line arrive and play, and then calls closeWindow. The port must be closed and the source must be File again at once. One tick later the run must be stopped, and the caption and the Repeat setting must be back to what a File source has. I leave selectFile out of this check, because its header comment says only that the run is stopped, and it does not say that the end is performed.

I considered asserting frequency and voltage display texts as well, but their formatting is not described in the header, so an exact text would be a guess. The upload count, the waveform that is down and the virtual clock are firmer ground. The opening comment of the tests should also name the ways a run ends and the second Run, since it currently speaks only of the end of a run.

The tests should pin down three things: an ended run always looks the same, no line of a stopped run plays later, and Run always starts from the first line. All of it needs only the existing rig and the public members of WaveSequence, so production code stays untouched. The one thing I still have to check is the implementation behind closeWindow and ExitClick, because I rely on its header comments and the present Exit case for what it does.

@@ -1,5 +1,5 @@
 // The wave sequence on virtual time: every step as the instrument commits it, the two
-// messages, the end of a run, Repeat, and lines from a (fake) serial port.
+// messages, the ways a run ends, a second Run, Repeat, and lines from a (fake) serial port.
 
 #include "SequenceRig.h"
 
@@ -10,6 +10,18 @@
 using namespace tarvik::test;
 
 namespace {
+
+// A run that is over, however it ended: the output is off, Run and Open can be pressed again, and
+// neither the step timer nor Next step can bring another line.
+void expectStopped(const SequenceRig& rig) {
+    EXPECT_FALSE(rig.generator.state().on());
+    EXPECT_FALSE(rig.last().on());
+    EXPECT_FALSE(rig.sequence.running());
+    EXPECT_TRUE(rig.sequence.runEnabled());
+    EXPECT_TRUE(rig.sequence.openEnabled());
+    EXPECT_FALSE(rig.sequence.nextStepShown());
+    EXPECT_FALSE(rig.sequence.stepTimerActive());
+}
 
 // A fresh rig already holds exampleList(), and Button1Click starts it. The loop then checks each
 // of the four steps in turn: one upload per step, the waveform that is down, the range, the
@@ -67,7 +79,15 @@
     EXPECT_TRUE(rig.sequence.runEnabled());
     EXPECT_FALSE(rig.sequence.running());
     // The step timer is stopped as well, so nothing more is ticked after the run.
-    EXPECT_FALSE(rig.sequence.stepTimerActive());
+    expectStopped(rig);
+    // Run plays the same list again, from its first line.
+    rig.sequence.Button1Click();
+    EXPECT_FALSE(rig.sequence.runEnabled());
+    rig.clock.advance(WaveSequence::kTickMs);
+    EXPECT_EQ(rig.commits(), start + 6);
+    EXPECT_TRUE(rig.generator.state().isDown(WaveKind::Sine));
+    EXPECT_NEAR(rig.last().hertz(), 1000, 1e-3);
+    EXPECT_EQ(rig.sequence.displays().time, QStringLiteral("10"));
 }
 
 // Each case runs a single tab-separated line in a fresh rig: function, frequency, amplitude, time.
@@ -134,6 +154,63 @@
     EXPECT_FALSE(rig.sequence.nextStepShown());
 }
 
+// A waiting line, a timed one and a waiting one: Next step leads into the timed line, which then
+// hands over to the last line by itself.
+TEST(WaveSequence, NextStepLeadsIntoATimedLine) {
+    SequenceRig rig;
+    rig.run({QStringLiteral("1\t1000\t5\t0"), QStringLiteral("2\t1000\t5\t1"),
+             QStringLiteral("3\t1000\t5\t0")});
+    ASSERT_TRUE(rig.sequence.nextStepShown());
+    const int first = rig.commits();
+    rig.sequence.NextStepClick();
+    EXPECT_EQ(rig.commits(), first + 1);
+    EXPECT_TRUE(rig.generator.state().isDown(WaveKind::Square));
+    EXPECT_FALSE(rig.sequence.nextStepShown());
+    EXPECT_TRUE(rig.sequence.stepTimerActive());
+    rig.clock.advance(999);
+    EXPECT_EQ(rig.commits(), first + 1);
+    rig.clock.advance(1);
+    EXPECT_EQ(rig.commits(), first + 2);
+    EXPECT_TRUE(rig.generator.state().isDown(WaveKind::Triangle));
+    EXPECT_TRUE(rig.sequence.nextStepShown());
+    EXPECT_FALSE(rig.sequence.stepTimerActive());
+}
+
+// Exit and closing the window, each during a timed step and during one that waits for Next step.
+// No later line of the stopped list is played, and Run starts from the first line again.
+TEST(WaveSequence, ARunStoppedInTheMiddleOfAStepCanBeStartedAgain) {
+    struct Case {
+        const char* name;
+        void (WaveSequence::*stop)();
+        const char* seconds; // the time of the first line
+    };
+    const Case cases[] = {
+        {"Exit, timed", &WaveSequence::ExitClick, "10"},
+        {"Exit, waiting", &WaveSequence::ExitClick, "0"},
+        {"close, timed", &WaveSequence::closeWindow, "10"},
+        {"close, waiting", &WaveSequence::closeWindow, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SequenceRig rig;
+        const QString line = QStringLiteral("1\t1000\t5\t") + QString::fromLatin1(c.seconds);
+        rig.run({line, QStringLiteral("2\t1000\t5\t10")});
+        rig.clock.advance(3000);
+        ASSERT_TRUE(rig.generator.state().isDown(WaveKind::Sine));
+        (rig.sequence.*c.stop)();
+        rig.clock.advance(WaveSequence::kTickMs);
+        expectStopped(rig);
+        const int stopped = rig.commits();
+        rig.clock.advance(20000); // longer than the rest of the step
+        EXPECT_EQ(rig.commits(), stopped);
+        rig.sequence.Button1Click();
+        rig.clock.advance(WaveSequence::kTickMs);
+        EXPECT_EQ(rig.commits(), stopped + 1);
+        EXPECT_TRUE(rig.generator.state().isDown(WaveKind::Sine));
+        EXPECT_TRUE(rig.sequence.running());
+    }
+}
+
 // Each bad list must give exactly one warning naming the 1-based line. The generator is then off,
 // the run is over and Run is enabled again. A space where a tab belongs gives the "Missing data"
 // text, while an unreadable number, nan, -inf or "1,000,0" gives "Error on line".
@@ -159,9 +236,7 @@
         rig.run(c.lines);
         rig.clock.advance(2000);
         EXPECT_EQ(rig.warnings(), QStringList{QStringLiteral("warning: ") + QString::fromLatin1(c.message)});
-        EXPECT_FALSE(rig.generator.state().on());
-        EXPECT_FALSE(rig.sequence.running());
-        EXPECT_TRUE(rig.sequence.runEnabled());
+        expectStopped(rig);
     }
 }
 
@@ -185,8 +260,45 @@
     again.sequence.ExitClick();
     // One tick is allowed after ExitClick before the stopped run and the off output are checked.
     again.clock.advance(WaveSequence::kTickMs);
-    EXPECT_FALSE(again.sequence.running());
-    EXPECT_FALSE(again.generator.state().on());
+    expectStopped(again);
+}
+
+// Two good lines of one second each, checked in the middle of every step. Switching Repeat off
+// lets the current pass play to its end.
+TEST(WaveSequence, RepeatGoesRoundAGoodListUntilItIsSwitchedOff) {
+    SequenceRig rig;
+    rig.sequence.setRepeat(true);
+    rig.run({QStringLiteral("1\t1000\t5\t1"), QStringLiteral("2\t1000\t5\t1")});
+    rig.clock.advance(500);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(rig.generator.state().isDown(WaveKind::Sine));
+        rig.clock.advance(1000);
+        EXPECT_TRUE(rig.generator.state().isDown(WaveKind::Square));
+        rig.clock.advance(1000);
+    }
+    EXPECT_TRUE(rig.generator.state().isDown(WaveKind::Sine));
+    rig.sequence.setRepeat(false);
+    rig.clock.advance(1000);
+    EXPECT_TRUE(rig.generator.state().isDown(WaveKind::Square));
+    EXPECT_TRUE(rig.sequence.running());
+    rig.clock.advance(1000);
+    expectStopped(rig);
+    EXPECT_TRUE(rig.warnings().isEmpty());
+}
+
+// With waiting lines it is Next step that goes round.
+TEST(WaveSequence, NextStepAfterTheLastLineGoesRoundWithRepeat) {
+    SequenceRig rig;
+    rig.sequence.setRepeat(true);
+    rig.run({QStringLiteral("1\t1000\t5\t0"), QStringLiteral("2\t1000\t5\t0")});
+    rig.sequence.NextStepClick();
+    EXPECT_TRUE(rig.generator.state().isDown(WaveKind::Square));
+    rig.sequence.NextStepClick();
+    rig.clock.advance(2 * WaveSequence::kTickMs);
+    EXPECT_TRUE(rig.generator.state().isDown(WaveKind::Sine));
+    EXPECT_TRUE(rig.sequence.nextStepShown());
+    EXPECT_TRUE(rig.sequence.running());
 }
 
 // When the bad line is the first one, Repeat cannot loop: there is one warning, and after 5000 ms
@@ -431,4 +543,21 @@
     EXPECT_TRUE(rig.sequence.repeatEnabled());
 }
 
+// Closing the window during a serial run releases the port as well as ending the run.
+TEST(WaveSequence, ClosingTheWindowEndsASerialRun) {
+    SequenceRig rig;
+    ASSERT_TRUE(rig.sequence.selectSerialPort());
+    rig.clock.advance(WaveSequence::kTickMs);
+    rig.port.send("1\t1000\t5\t0\r");
+    rig.clock.advance(WaveSequence::kTickMs);
+    ASSERT_TRUE(rig.generator.state().isDown(WaveKind::Sine));
+    rig.sequence.closeWindow();
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_EQ(rig.sequence.source(), WaveSequence::Source::File);
+    rig.clock.advance(WaveSequence::kTickMs);
+    expectStopped(rig);
+    EXPECT_EQ(rig.sequence.caption(), QStringLiteral("Wave Sequence"));
+    EXPECT_TRUE(rig.sequence.repeatEnabled());
+}
+
 } // namespace
